Shadows crawl and pop while the camera moves. When the camera changes height, pitch or zoom slightly, the shadow region's size changes with it, so shadow edges shimmer; small moves should normally leave that size alone. Casters near the corners of the area the shadow map covers lose their shadows. Turned models under an unevenly scaled parent are measured too small, so they or their shadows vanish while still partly in range. A camera dipping below the ground can throw the shadow region far behind it. Shadows should stay steady and complete in these cases, and the 45 m limit must stay.

The shadow code already tries to avoid crawling. `fitShadow` takes the centre of the region into light space and floors `lc.x` and `lc.y` to whole texels. That only works if the texel grid is the same from one frame to the next, and the grid spacing is `2 * r / kShadowMapSize`. Since `r` is the largest distance from the centre to the sampled points plus one metre, it varies continuously with the camera's height, pitch, field of view and aspect. As soon as `r` moves, the snapping lands on a different grid.

Some numbers show it. Suppose the largest distance is 18.2 m in one frame and 18.7 m in the next, with `lc.x` at 100 in both. Today `r` is 19.2 and then 19.7, so the texel is 0.0375 m and then about 0.0385 m. The snapped coordinate is 99.975 in the first frame and about 99.962 in the second. The difference is a fraction of a texel, which is the misalignment the snapping is supposed to remove, and the texels themselves have changed size too.

The remedy is to let the radius take only a few values. I round `r + 1` up to the next multiple of 2.5 m and then apply the existing limit of 45 m, which is itself a multiple of 2.5. Both frames in the example then get a radius of 20, a texel of 0.0390625 m and a snapped coordinate of exactly 100. Rounding up rather than to the nearest step matters, because the region must still contain every point it contained before, except where the limit already cuts it.

This has a cost. The map can cover up to 2.5 m more on each side than it strictly needs, so its texels are somewhat coarser. There is also still one visible change of grid when the camera crosses from one step to the next. A single change now and then is much less noticeable than one per frame. Hysteresis would soften a camera that hovers exactly at a step, but it needs a radius remembered between frames, and I prefer to keep the fit a function of the current view.

The second problem is which casters get into the map. `inShadowRegion` measures the distance from the sun's line through the centre and compares it with `shadowRadius` plus the caster's radius, which describes a circle. The map is built with `Mat4::orthographic(-r, r, -r, r, ...)`, which covers a square. The corners of that square are part of the map, yet a caster there is rejected. This matters most when the radius is held at 45, because the camera can then see ground outside the circle.

Take a unit cube, whose bounding radius is about 0.87, offset by 40 m along both light-space axes with a shadow radius of 45. Its sideways distance is about 56.6 m, more than 45.87, so it is dropped today. In the map's clip space it sits at about 0.89 on each axis, well inside the map. I therefore transform the centre by `shadowViewProjection` and compare each axis with 1 plus the caster's radius divided by `shadowRadius`. The projection is orthographic, so the divide in `transformPoint` has no effect. Anything the circle accepted is accepted by the square as well, apart from rounding at the very edge.

The third problem is the size used for a caster. `boundingRadius` takes half the square root of the summed squared column lengths, which is the half diagonal only when the columns are at right angles. World matrices here are products of parent and child transforms, so a child turned under a parent with uneven scale has skewed columns. One diagonal is then longer than the formula says, and the corners on it stick out of the bounding sphere.

For a unit cube turned 45 degrees about y under a parent scaled by 4 along x, the squared column lengths are 8.5, 1 and 8.5. The present result is about 2.12, while the farthest corner is about 2.87 from the centre. I compute the four diagonals of the cube and use the longest. When the columns are orthogonal all four are equal and the result matches the old one. Otherwise it is larger, so this can only keep more parts, not fewer. `inView` relies on the same radius, so such models also stop disappearing at the edge of the screen; I want that, since the error is the same.

The last problem is the ray length in `fitShadow`. For a downward ray, `-v.position.y / d.y` is negative when the camera is below y = 0. The first sample point guards against that with `std::max`, but the second takes `std::min(v.nearPlane * 4, t)` and so goes backwards. With the camera at y = -0.1 and `d.y` at -0.002, `t` is -50 and the second point lands 50 m behind the camera, dragging the centre and the radius with it.

From below the ground a downward ray never meets the ground, so I clamp the length to between 0 and `cap`, and both points stay at the eye. Using `cap` instead would also avoid the negative value, but it would stretch the region towards ground that is not there, and `inShadowRegion` already ignores anything whose top is no higher than 0.03. For a camera above the ground nothing changes: at y = 14 with `d.y` at -0.7 the length is 20 both before and after.

Callers will notice that `shadowRadius` now moves in steps and that the caster lists can be a little longer. The instance count can also rise where a skewed model used to be culled wrongly. None of this allocates anything beyond the lists' own growth.

Tests should pin down four things: two slightly different camera heights within one step give the same `shadowRadius`; a caster in a corner of the map is listed; a turned child of a stretched parent stays visible while a corner is still in view; and a camera just under the ground keeps `shadowCenter` near what it looks at. It is also worth checking that the radius never exceeds 45.

@@ -18,6 +18,12 @@
 namespace bh {
 
 namespace {
+
+/// The shadow map covers at most this many metres to each side of its centre.
+constexpr float kMaxShadowRadius = 45.0f;
+/// The shadow radius changes in steps of this many metres (the maximum is a whole number of
+/// them), so that the map's texels keep their size while the camera moves a little.
+constexpr float kShadowRadiusStep = 2.5f;
 
 Vec3 column(const Mat4& m, int c) {
     return {m.m[c * 4], m.m[c * 4 + 1], m.m[c * 4 + 2]};
@@ -52,10 +58,30 @@
     out.color[3] = c.a;
 }
 
-/// Half the diagonal of the unit cube under `m`: a bounding radius for a unit primitive.
+/// Half the longest diagonal of the unit cube under `m`: a bounding radius for a unit primitive.
+/// The four diagonals differ when the columns are not at right angles, as for an object turned
+/// under an unevenly scaled parent.
 float boundingRadius(const Mat4& m) {
-    return 0.5f * std::sqrt(column(m, 0).sqrLength() + column(m, 1).sqrLength() +
-                            column(m, 2).sqrLength());
+    const Vec3 x = column(m, 0), y = column(m, 1), z = column(m, 2);
+    float sqr = 0;
+    for (const Vec3& diagonal : {x + y + z, x + y - z, x - y + z, x - y - z})
+        sqr = std::max(sqr, diagonal.sqrLength());
+    return 0.5f * std::sqrt(sqr);
+}
+
+/// How far a ray from `eye` along the unit vector `d` goes before it meets the ground (y = 0),
+/// at most `cap`. A level or rising ray goes all the way; a falling one that starts under the
+/// ground has none ahead of it and goes nowhere.
+float groundReach(Vec3 eye, Vec3 d, float cap) {
+    if (d.y >= -1e-3f) return cap;
+    return std::clamp(-eye.y / d.y, 0.0f, cap);
+}
+
+/// The shadow radius to use when `needed` metres have to be covered: the next whole step up,
+/// within the maximum.
+float steppedShadowRadius(float needed) {
+    float stepped = std::ceil(needed / kShadowRadiusStep) * kShadowRadiusStep;
+    return std::min(stepped, kMaxShadowRadius);
 }
 
 }  // namespace
@@ -184,9 +210,8 @@
     for (float sy : {-1.0f, 1.0f})
         for (float sx : {-1.0f, 1.0f}) {
             Vec3 d = (v.rotation * Vec3{sx * tx, sy * ty, 1}).normalized();
-            float t = cap;
-            if (d.y < -1e-3f) t = std::min(cap, -v.position.y / d.y);
-            pts[n++] = v.position + d * std::max(t, 0.0f);
+            float t = groundReach(v.position, d, cap);
+            pts[n++] = v.position + d * t;
             pts[n++] = v.position + d * std::min(v.nearPlane * 4, t);
         }
     Vec3 c;
@@ -195,12 +220,16 @@
     c.y = std::max(c.y * 0.25f, 0.0f);
     float r = 1;
     for (const Vec3& p : pts) r = std::max(r, distance(p, c));
-    r = std::min(r + 1.0f, 45.0f);
+    // A metre to spare, then a whole step: a radius that followed the view exactly would resize
+    // the texels in every frame that the camera rises, tilts or zooms.
+    r = steppedShadowRadius(r + 1.0f);
 
     const int kShadowMapSize = 1024;  // the front end's map; used to snap to whole texels
     Vec3 dir = sun_.direction;
     Quat lr = Quat::lookRotation(dir, std::fabs(dir.y) > 0.99f ? Vec3{0, 0, 1} : Vec3::up());
     // Snap the centre to texels in light space so the shadows do not crawl as the camera moves.
+    // The grid is the same from frame to frame only while the texel size is, which is why the
+    // radius moves in steps.
     float texel = 2 * r / kShadowMapSize;
     Vec3 lc = lr.inverse() * c;
     lc.x = std::floor(lc.x / texel) * texel;
@@ -228,10 +257,12 @@
     float top = c.y + 0.5f * (std::fabs(m.m[1]) + std::fabs(m.m[5]) + std::fabs(m.m[9]));
     if (top <= 0.03f) return false;
     float r = boundingRadius(m);
-    // Sideways from the sun's line through the region's centre, what could fall into it.
-    Vec3 d = c - sun_.shadowCenter;
-    Vec3 along = sun_.direction * dot(d, sun_.direction);
-    return (d - along).length() < sun_.shadowRadius + r;
+    // The map is a square across the light, corners included, so each axis is tested apart. In
+    // its clip space the square runs from -1 to 1 and a length of shadowRadius is 1. Depth does
+    // not count: a caster anywhere along the light can throw its shadow into the square.
+    Vec3 p = sun_.shadowViewProjection.transformPoint(c);
+    float reach = 1.0f + r / sun_.shadowRadius;
+    return std::fabs(p.x) < reach && std::fabs(p.y) < reach;
 }
 
 void RenderList::addPart(MeshKind kind, const Mat4& m, const Color& c, bool casts) {
